Opening a movie page should not pay for the replaceable page factory more than it has to. Today `makeMoviePage` locks the factory mutex and copies the whole `std::function` for each page, even when no factory is installed, which is the normal case in the running program. An installed factory also has everything it captured copied again for each page.

Make the path with no factory lock-free, and stop duplicating an installed factory per page. A factory must still be able to replace itself while it runs. It is fine that a factory with mutable state now keeps that state between pages.

`makeMoviePage` runs each time a movie is opened. It declares an empty `MoviePageFactory`, locks `factoryMutex`, copy-assigns the installed `std::function` into the local, unlocks, and only then tests whether there is anything to call. The test comes last, so the common answer, that no factory is installed, costs the same lock as the rare one. In the program as I know it, only tests call `setMoviePageFactory`, so an ordinary run takes that lock for every page and always learns that the function is empty.

The second cost is the copy itself. Copying a `std::function` copies the callable inside it, including everything captured by value, and usually allocates when the closure is too big for the small internal buffer. That happens while the mutex is held. The gain per page is modest next to building a view controller, but the work is pure waste, and it sits on the one function that makes these pages.

The copy does have a purpose, which the present comment states: the factory is called after the lock is released, so a factory that calls `setMoviePageFactory` does not deadlock. Calling through the reference from `installedFactory()` under the lock would bring that deadlock back. Calling through it without the lock would let a replacement destroy the function while it runs. What the caller really needs is shared ownership, not a duplicate, so I hold the factory in a `std::shared_ptr<const MoviePageFactory>`. Copying that pointer under the lock only raises a reference count, and the local pointer keeps the function alive until the call returns.

For the path with no factory I add an atomic flag, `factoryInstalled`, which `makeMoviePage` reads first. I considered an atomic shared pointer in place of both the flag and the mutex, but `std::atomic<std::shared_ptr>` needs C++20, and I see no sign that the build uses it. Its common implementations also use an internal lock. A `std::shared_mutex` would still cost an atomic write per page. The flag is written while the mutex is held, so under the lock it always agrees with the pointer.

The flag can be out of date by the time the lock is taken. If a reader sees true and another thread then removes the factory, the copied pointer is null. The code therefore still tests the pointer and falls through to the device's own page, as it does today for an empty function. In the other direction, a call to `makeMoviePage` that is ordered after a finished `setMoviePageFactory` sees true, so a test that installs a factory and then opens a movie gets its own page.

`setMoviePageFactory` changes to match. It allocates the shared function before locking and leaves the pointer null for an empty function, so passing `nullptr` still restores the default. Under the lock it only swaps pointers and stores the flag. The previous factory ends up in the local `next` and is released after the mutex is unlocked, so the destructors of its captures no longer run inside the critical section, where the present assignment runs them.

Two inputs show the difference. With no factory installed, the present lines lock, copy an empty function, unlock and go on to the idiom check; the new lines load false and go straight to that check. With a `mutable` lambda that captures a counter of 0 by value and increments it per call, the present lines run a fresh copy each time, so the first and second pages both see 1. The new lines run the same object, so they see 1 and then 2. Calls from several threads would likewise share that object, so such a factory would need its own synchronization. The factories I know of capture by reference and are not `mutable`, so nothing changes for them.

Tests should pin down that an installed factory receives its arguments, that `nullptr` brings back the device's page, and that a factory which replaces itself during a call finishes safely, with the next page coming from the replacement. A callable that counts its copies would show that opening two pages makes none after installation. The lock-free path has no visible result to assert, so I would leave it to review.

@@ -6,7 +6,10 @@
  */
 #include "NavigationUtil.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "TrailersViewController_iPad.h"
 #include "TrailersViewController_iPhone.h"
@@ -16,11 +19,17 @@
 
 namespace {
 
+// Shared, so a page being made keeps its factory alive without copying what the factory captured.
+using FactoryRef = std::shared_ptr<const NavigationUtil::MoviePageFactory>;
+
 std::mutex factoryMutex;
-// Allocated once and never destroyed, so it stays usable during program exit. Callers must hold
-// factoryMutex while they touch the reference.
-NavigationUtil::MoviePageFactory& installedFactory() {
-    static auto& factory = *new NavigationUtil::MoviePageFactory();
+// Whether installedFactory() holds a factory. Written under factoryMutex and read without it, so
+// that making a page takes no lock while there is no factory.
+std::atomic<bool> factoryInstalled{false};
+// Null while no factory is installed. Allocated once and never destroyed, so it stays usable during
+// program exit. Callers must hold factoryMutex while they touch the reference.
+FactoryRef& installedFactory() {
+    static auto& factory = *new FactoryRef();
     return factory;
 }
 
@@ -28,20 +37,31 @@
 
 // Replaces the previous factory; an empty function brings back the device's own page.
 void NavigationUtil::setMoviePageFactory(MoviePageFactory factory) {
-    std::lock_guard lock(factoryMutex);
-    installedFactory() = std::move(factory);
+    // Allocated before the lock is taken, so only a pointer swap happens under it.
+    FactoryRef next;
+    if (factory) next = std::make_shared<const MoviePageFactory>(std::move(factory));
+    {
+        std::lock_guard lock(factoryMutex);
+        installedFactory().swap(next);
+        factoryInstalled.store(installedFactory() != nullptr, std::memory_order_release);
+    }
+    // `next` now holds the previous factory, which is released here, outside the lock.
 }
 
 std::shared_ptr<UIViewController> NavigationUtil::makeMoviePage(const std::string& uid, TrailersViewSection section,
                                                                 const std::optional<std::string>& theaterId) {
-    // The factory is copied under the lock and called after it is released, so a factory that
-    // itself calls setMoviePageFactory() does not deadlock on the non-recursive mutex.
-    MoviePageFactory factory;
-    {
-        std::lock_guard lock(factoryMutex);
-        factory = installedFactory();
+    if (factoryInstalled.load(std::memory_order_acquire)) {
+        // The pointer is copied under the lock and the factory called after it is released, so a
+        // factory that itself calls setMoviePageFactory() neither deadlocks on the non-recursive
+        // mutex nor is destroyed while it runs.
+        FactoryRef factory;
+        {
+            std::lock_guard lock(factoryMutex);
+            factory = installedFactory();
+        }
+        // Null when another thread removed the factory after the flag was read.
+        if (factory) return (*factory)(uid, section, theaterId);
     }
-    if (factory) return factory(uid, section, theaterId);
     // Tablets and TVs get the page with a screen per section.
     if (UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPhone)
         return TrailersViewController_iPhone::create(uid, section, theaterId);
